Cancelling a folder scan is not handled well in two situations. In a recursive scan, a cancel request is not noticed while the scan walks through subfolders that hold no files, so it carries on through the tree. And when the cancel interrupts the read of a JNX file, that file shows up in the table as an unreadable map, although nothing is known to be wrong with it. A recursive scan should also notice a cancel before it enters a subfolder, and an interrupted file should leave no row, with the scan reported as cancelled.

ScanFolder asks `jnx::Cancelled(context.busy)` in one place, at the top of the loop over a folder's files. The loop over subfolders only tests `context.result.cancelled`, a flag that the file loop sets. A folder without files therefore never asks the observer, and neither does a chain of such folders. On a slow disk or a deep tree of empty folders, the user cancels and the scan keeps listing until it happens to reach a file.

The second weakness is in how the row is stored. The result of ScanFile goes straight into `context.table.rows`, whatever it holds. ScanFile receives `context.busy`, and BusyObserver documents that an operation stopped by a cancel fails with `ErrorCode::Cancelled`. The JNX read probably follows that rule, so an interrupted file comes back as a row whose `readError` carries that code. The grid would then show a sound map as erroneous, while ScanResult promises that after a cancel the table holds the files read before it.

Two small examples show the difference. Take a recursive scan of a root with no files and two subfolders, `a` and `b`, which hold no files either, with an observer that answers yes from the start. Today both subfolders are entered and `cancelled` stays false. With the new check, `cancelled` becomes true before `a` is entered. Now take a flat folder with `one.jnx` and `two.jnx`, where the cancel arrives during the read of `two.jnx`. Today there are two rows, the second with a Cancelled error, and since no file follows to trigger the check, `cancelled` is still false. Afterwards there is one row and `cancelled` is true.

For the first part I put the question to the observer in one helper, StopRequested, which stores a yes in `context.result.cancelled` and does not ask again once the flag is set. Both loops call it, so they cannot drift apart, and the enclosing levels of the recursion still stop through the flag. In the subfolder loop the call comes before FolderIdentity, because resolving a path is file system work too and there is no point in doing it for a scan that is about to end.

For the second part I want the decision in the scan and not in ScanFile. ScanFile is also called by the batch save with its own observer, and that caller may well rely on getting a row that says Cancelled. So ScanFile keeps its behaviour, and a new helper, AppendRow, looks at the returned row, drops it when the code is Cancelled, sets the flag and reports false. Simply asking the observer again after each read would be wrong: a cancel that arrives just after a successful read would throw away a good row. The error code says what actually happened to this file.

Some edges need care. An interrupted file sends no FileDone, which matches the files that a cancel already leaves out today. A file that fails for any other reason keeps its erroneous row, even if a cancel is pending, because its error does describe the file. ScanFolder still returns true after a cancel, since the folder itself was listed, so a cancelled subfolder is not mistaken for one that could not be read. Without an observer `jnx::Cancelled` gives false for the null pointer, so callers such as the command line scan, which pass none, see no difference.

One case deliberately stays uncancelled: if the request comes after the last file has been read and no subfolder is left to enter, the scan is complete and reports that. The opening comment says that every unreadable file gets a row, so it has to name the exception.

Tests should pin down both examples: the tree without files must come back with `cancelled` set and no subfolder started, and the interrupted read must leave just the earlier rows. The second needs an observer that starts answering yes during a read, so which call inside the reader asks it still has to be checked. A damaged file in a scan without a cancel should still produce its erroneous row.

@@ -4,7 +4,9 @@
  * table, then USRefrescarFolder seeds the visited set with the root's canonical path and starts
  * ScanFolder. ScanFolder recurses with one shared ScanContext holding the reused document, the
  * visited set and the result. A folder's files are scanned before its subfolders, and a file that
- * cannot be read still gets a row with readError set.
+ * cannot be read still gets a row with readError set. The exception is a file whose read was broken
+ * off by a cancel: it gets no row, and the scan ends there. The observer is asked for a cancel
+ * before each file and before each subfolder; the rows of the files read until then are kept.
  */
 #include "batch/folder_scan.h"
 
@@ -83,6 +85,25 @@
     ScanResult result;
 };
 
+// Whether the scan is to stop. A yes is kept in the result, so the observer is not asked again.
+bool StopRequested(ScanContext& context) {
+    if (!context.result.cancelled) context.result.cancelled = jnx::Cancelled(context.busy);
+    return context.result.cancelled;
+}
+
+// Reads one JNX file and appends its row. False, with nothing appended, when a cancel broke the
+// read off: such an error says nothing about the file, so it must not show as an erroneous row.
+bool AppendRow(ScanContext& context, const std::string& path, const std::string& subfolder) {
+    MapRow row = ScanFile(path, context.zoomTable, context.doc, context.busy);
+    if (row.readError && row.readError->code == platform::ErrorCode::Cancelled) {
+        context.result.cancelled = true;
+        return false;
+    }
+    row.subfolder = subfolder;
+    context.table.rows.push_back(std::move(row));
+    return true;
+}
+
 // False when the folder itself cannot be listed. subfolder: folder below the scanned one.
 bool ScanFolder(ScanContext& context, const std::string& folder, const std::string& subfolder, platform::Error& error) {
     std::vector<platform::FolderEntry> entries;
@@ -98,22 +119,18 @@
         if (entry.isFolder) continue;
         // Returning true here means the folder was listed. The cancelled flag makes every
         // enclosing level stop too.
-        if (context.result.cancelled || jnx::Cancelled(context.busy)) {
-            context.result.cancelled = true;
-            return true;
-        }
-        if (HasJnxExtension(entry.path)) {
-            context.table.rows.push_back(ScanFile(entry.path, context.zoomTable, context.doc, context.busy));
-            context.table.rows.back().subfolder = subfolder;
-        }
+        if (StopRequested(context)) return true;
+        // A file whose read is broken off sends no FileDone, like the files after it.
+        if (HasJnxExtension(entry.path) && !AppendRow(context, entry.path, subfolder)) return true;
         if (context.observer) context.observer->FileDone();
     }
 
     if (!context.recursive) return true;
     for (const auto& entry : entries) {
         if (!entry.isFolder) continue;
-        // After a cancel, no further subfolder is entered.
-        if (context.result.cancelled) return true;
+        // After a cancel, no further subfolder is entered. The observer is asked here as well,
+        // because folders without files would otherwise never hear of it.
+        if (StopRequested(context)) return true;
         const std::string identity = FolderIdentity(entry.path);
         // A folder that cannot be resolved (deeper than PATH_MAX) is reported as not read;
         // a link back into one already listed would list the same files again, or forever.
